The simulator fixture spells out several small rules more than once. The handling of an unset environment variable is written separately for the control folder and for the Wine check. The test for how a text begins is an unexplained rfind comparison in one place and a commented one in another. The length of the "ok " reply prefix is a bare 3, and the temporary request file is named twice. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Results, exception texts and the file exchange with the driver must stay as they are.

The fixture reads two environment variables, VEMTRA_SIM_CONTROL in ControlDir and VEMTRA_SIM_WINE in SimUnderWine. std::getenv returns a null pointer for an unset variable, and building a std::string from null is undefined behaviour, so both functions guard against it. They do so in different shapes: ControlDir turns null into an empty string, while SimUnderWine tests for null and then builds a string to compare with "1". The reader has to check both forms to see that they treat an unset variable safely.

The prefix test has the same problem. The constructor asks whether reply.rfind("ok ", 0) differs from 0, and TraceLines asks whether t.text.rfind(prefix, 0) equals 0. This idiom is easy to misread, because rfind normally searches backwards through the whole text. The explanation stands in TraceLines, so the constructor shows the same trick without a word about it. A few lines further down the constructor calls reply.substr(3), where the 3 is the length of "ok " counted by hand. The prefix and the number have to be changed together, and nothing but the comment connects them.

I want one helper for each rule in the anonymous namespace. EnvValue returns the value of a variable, or an empty string when it is not set, and StartsWith holds the rfind comparison with its explanation. ControlDir then becomes a single call, and SimUnderWine becomes a comparison of EnvValue("VEMTRA_SIM_WINE") with "1". The constructor names its prefix in a local string and takes the length from that string. In Request, the temporary path gets a local name that both the stream and the rename use.

Folding unset into empty loses nothing here. SimUnderWine answers true for exactly "1", and an empty string is not "1", so an unset variable still gives false, as does a variable set to nothing or to "0". ControlDir already returns an empty string for an unset variable, so its result is the same by construction. A helper that returned std::optional would keep the two states apart, but neither function needs that difference, and each would have to unwrap the value again.

Two replies show that the constructor behaves as before. For "ok COM5", the present lines find the prefix at position 0 and substr(3) gives COM5; with the new lines StartsWith is true, the prefix has size 3, and the port is again COM5. For a bare "ok", rfind cannot match the three characters of "ok " and returns npos, so the present code throws "the simulator did not start: ok". StartsWith returns false for the same reply, and the same exception follows. An empty reply takes the same path.

For TraceLines, the case to preserve is the empty prefix. Callers often pass only a direction such as "RX" and rely on the default prefix to get all lines of that direction. An empty string searched from position 0 is found at 0 in any text, even an empty one, so StartsWith returns true and the direction alone decides. The direction is still compared for equality, so "RX" does not pick up lines marked "RX?". I move the remark about the empty prefix to the helper, where it describes the parameter.

I considered std::string::starts_with, which says the same thing directly, but it needs C++20. The existing rfind form suggests that the project probably builds with an earlier standard, and a refactoring is no reason to raise it. I also keep the helpers local to this source file, since they serve only the fixture and a shared header would promise them to other code. In Request, the write still happens in its own block, so the stream is closed before the rename. That order matters, because the driver must not pick up a half-written request.

Nothing in the public functions changes, so the tests that use the fixture should pass unaltered, both natively and under Wine. TraceLines can also be pinned without a simulator by a small hand-built trace: one "RX" line that begins with the prefix, one that contains it only later, and one "RX?" line. With the prefix, only the first should come back; with no prefix, both "RX" lines should.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // The folder through which tools/with-sim.sh takes requests; empty without it.
 std::string ControlDir()
 {
-    const char* dir = std::getenv("VEMTRA_SIM_CONTROL");
-    return dir == nullptr ? std::string() : std::string(dir);
+    return EnvValue("VEMTRA_SIM_CONTROL");
+}
+
+// True when text begins with prefix; every text begins with an empty prefix.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 matches only at the start of the text.
+    return text.rfind(prefix, 0) == 0;
 }
 
 }  // namespace
@@ -36,10 +49,11 @@
     std::vector<std::string> request = {"start"};
     request.insert(request.end(), flags.begin(), flags.end());
     const std::string reply = Request(request);
-    if (reply.rfind("ok ", 0) != 0)
+    const std::string accepted = "ok ";
+    if (!StartsWith(reply, accepted))
         throw std::runtime_error("the simulator did not start: " + reply);
-    // Drops the leading "ok ": the reply "ok COM5" gives the port COM5.
-    FPort = reply.substr(3);
+    // The rest is the port's name: the reply "ok COM5" gives the port COM5.
+    FPort = reply.substr(accepted.size());
     FRunning = true;
 }
 
@@ -68,14 +82,15 @@
 std::string TSimLogger::Request(const std::vector<std::string>& lines)
 {
     const fs::path dir(FDir);
+    const fs::path draft = dir / "request.tmp";
     {
-        std::ofstream out(dir / "request.tmp", std::ios::binary | std::ios::trunc);
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
             out << line << '\n';
     }
     // The request gets its final name only once it is written and closed, so the driver does not
     // pick up half of it.
-    fs::rename(dir / "request.tmp", dir / "request");
+    fs::rename(draft, dir / "request");
     // The driver answers within milliseconds; the deadline only guards against a lost driver.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const fs::path reply = dir / "reply";
@@ -108,18 +123,15 @@
 
 bool SimUnderWine()
 {
-    const char* wine = std::getenv("VEMTRA_SIM_WINE");
-    return wine != nullptr && std::string(wine) == "1";
+    return EnvValue("VEMTRA_SIM_WINE") == "1";
 }
 
 std::vector<TSimTraceLine> TraceLines(const std::vector<TSimTraceLine>& trace,
                                       const std::string& dir, const std::string& prefix)
 {
     std::vector<TSimTraceLine> out;
-    // rfind from position 0 matches only at the start of the text; an empty prefix matches every
-    // line.
     for (const TSimTraceLine& t : trace)
-        if (t.dir == dir && t.text.rfind(prefix, 0) == 0)
+        if (t.dir == dir && StartsWith(t.text, prefix))
             out.push_back(t);
     return out;
 }
